The cases for `Shoot_`, `Player`, `playSound` and `AnimDelay` run at the normal time scale, where game time and real time pass together. A component that counted real seconds by mistake would therefore still satisfy them, and its lights, sounds or panels would go off behind a pause menu. Please cover a pause for these four. The flashes should keep their game-time schedule, a held "Vertical" axis should move nothing, and the sound and the panel should still wait out the rest of their delay afterwards. The existing checks stay as they are.

The gap is about which clock these components follow. The comment on `playSound` promises a start 0.4 s of game time after each show, and the header of `AnimDelay` says that it waits `delay` seconds of game time. At time scale 1, however, a game second and a real second are the same length. A check that only calls `h.advance_game` at that scale can confirm the length of a wait, but it cannot tell which clock measured it.

The engine makes the distinction easy to produce. `set_time_scale(0)` stops game time while real time goes on, and `h.advance_real` keeps running frames in that state. `h.advance_game` is no use during the pause, because it returns false at time scale 0. Each case therefore has to switch the scale to 0, advance real time, and restore the scale before it asks for more game time. I put those three steps into one small function, `run_while_paused`, so that no case can forget the last one and then stall.

I considered extending the existing cases with a pause in the middle. That would mix two questions in one failure: whether the delay has the right length, and whether it follows the right clock. Separate cases keep the present checks untouched, and a failing name says directly that the pause is the problem. A new fixture class would also work, but the function needs only the harness, so a free function in the anonymous namespace is enough and the cases stay in `WorldTest`.

For `Shoot_`, I keep frames of 0.05 s and count only the frames that run at normal scale. The expected toggles are at frames 30, 33, 36 and so on up to 57, which is 1.5 s and then every 0.15 s. I pause for 3 s after frame 20, before the first toggle, and again after frame 37. By then the lights have changed at 30, 33 and 36, so the second pause finds them on. Both the initial wait and a wait between flashes are thus interrupted.

A real-time `Shoot_` shows why the recorded list matters more than the final state. After frame 20 it would have 0.5 s left before its first toggle, and all ten toggles would fall inside the first 3 s pause. Ten is an even number, so the lights would end hidden just as they began, and a check of the final state alone would pass. The list of toggles would be empty instead of holding ten frame numbers, so comparing the list catches the mistake.

`Player` is different because it moves a little each frame instead of waiting. With "Vertical" held at 1 it covers 10 units in a game second. I remember its z position after that second, pause for 3 s with the axis still held, and expect the same position. A version that used the real frame step would travel about 30 units further, from about 10 to about 40. One more game second must then add 10 units, which shows that the pause has not left it stuck or dropped the held input.

For `playSound`, I show the object, advance 0.2 s, pause for 3 s, and then advance 0.15 s. That is 0.35 s of game time, so the source must still be silent. Another 0.1 s brings the total to 0.45 s, and it must be playing. A delay counted in real time would end 0.2 s into the pause and fail the first of these checks. The margins of 0.05 s on either side are three frames at the default step of 1/60 s, so the checks do not depend on the exact frame in which the sound starts.

There is one trap in that case. Without a device, the audio system advances voices by the real step, so a sound that started too early could finish during the 3 s pause and read as not playing. The silence check would then pass for the wrong reason. I set `source.loop` to true, because a looping source keeps playing until something stops it, and an early start therefore stays visible after the pause.

For `AnimDelay`, the delay is 1 s and the pause of 5 s comes after 0.5 s. At 0.9 s of game time the panel must still be closed, and at 1.1 s it must be open. I leave `UiOpenClose` at its default, where `realTime` is true. The panel's own animation may then run during a pause, and the case shows that the delay before it does not. This does not blur the check, because `is_open` reports the state set when the play begins and not the progress of the animation.

None of this needs a change outside the tests, nor a new include, since the harness and the engine's clock are already used here. I have inferred from the comments, and not from their implementations, that `Shoot_` and `Player` follow game time. It is probably so, because both are level objects that should stand still under a pause menu, but the first run of these cases is what has to confirm it.

@@ -18,6 +18,13 @@
 
 namespace skyramp::testing {
 namespace {
+
+/// Runs `seconds` of real time with the game paused, then lets game time go on at its normal scale.
+void run_while_paused(Harness& h, double seconds) {
+    h.engine().time().set_time_scale(0);
+    h.advance_real(seconds);
+    h.engine().time().set_time_scale(1);
+}
 
 // [Shoot_] Ten toggles 0.15 s apart from 1.5 s after the show, ending hidden; a new show starts again.
 TEST_F(WorldTest, ShootFlashesTenTimesFromOneAndAHalfSecondsAfterItsShow) {
@@ -41,6 +48,26 @@
         EXPECT_FALSE(lights.active_self()) << "ends hidden";
         bar.set_active(false);
     }
+}
+
+// [Shoot_] Pauses before the first toggle and between two toggles leave the game-time schedule as it is.
+TEST_F(WorldTest, ShootKeepsItsScheduleAcrossPauses) {
+    h.set_frame_seconds(0.05);
+    GameObject& bar = make("Light Bar", {0, 0, 0});
+    GameObject& lights = make("Strobes", {0, 0, 0}, &bar);
+    lights.set_active(false);
+    bar.set_active(false);
+    bar.add_component<Shoot_>().Lights_Obj = &lights;
+    bar.set_active(true);
+    std::vector<int> toggles;
+    bool on = lights.active_self();
+    for (int frame = 1; frame <= 80; ++frame) {
+        h.frame();
+        if (lights.active_self() != on) toggles.push_back(frame);
+        on = lights.active_self();
+        if (frame == 20 || frame == 37) run_while_paused(h, 3);
+    }
+    EXPECT_EQ(toggles, (std::vector<int>{30, 33, 36, 39, 42, 45, 48, 51, 54, 57}));
 }
 
 // [ParticlesControllers] Off 3-7 whole seconds, every value seen, then on for exactly 5 s with the animation.
@@ -133,6 +160,19 @@
     EXPECT_NEAR(std::abs(g.transform().forward().x), 1, 1e-3) << "60 degrees per second";
 }
 
+// [Player] A held "Vertical" moves nothing while paused and goes on at the same speed afterwards.
+TEST_F(WorldTest, PlayerStandsStillWhilePausedWithVerticalHeld) {
+    GameObject& g = make("Dolly", {0, 0, 0});
+    g.add_component<Player>();
+    h.engine().input().set_axis_source("Vertical", "test", 1);
+    h.advance_game(1);
+    const float z = g.transform().position().z;
+    run_while_paused(h, 3);
+    EXPECT_NEAR(g.transform().position().z, z, 1e-3);
+    h.advance_game(1);
+    EXPECT_NEAR(g.transform().position().z, z + 10, 0.05);
+}
+
 // [playSound] The object's audio source plays from its start 0.4 s of game time after each show.
 TEST_F(WorldTest, PlaySoundPlaysFourTenthsOfASecondAfterTheShow) {
     GameObject& g = make("Siren", {0, 0, 0});
@@ -151,6 +191,24 @@
     }
 }
 
+// [playSound] A pause between the show and the sound does not count toward the 0.4 s.
+TEST_F(WorldTest, PlaySoundWaitsOutItsDelayAfterAPause) {
+    GameObject& g = make("Siren", {0, 0, 0});
+    g.set_active(false);
+    auto& source = g.add_component<AudioSource>();
+    source.clip = "siren";
+    source.loop = true;  // a start during the pause would still be playing after it
+    source.playOnAwake = false;
+    g.add_component<playSound>();
+    g.set_active(true);
+    h.advance_game(0.2);
+    run_while_paused(h, 3);
+    h.advance_game(0.15);
+    EXPECT_FALSE(source.is_playing());
+    h.advance_game(0.1);
+    EXPECT_TRUE(source.is_playing());
+}
+
 // [AnimDelay] StartAnim plays the panel's open-or-close after `delay`; called while hidden, it waits for the
 // show (the engine rule for operations that start a timed sequence), then still waits its delay.
 TEST_F(WorldTest, AnimDelayTogglesThePanelAfterItsDelayEvenWhenStartedHidden) {
@@ -175,5 +233,20 @@
     EXPECT_FALSE(panel.is_open());
 }
 
+// [AnimDelay] The delay stands still while paused, even for a panel whose own animation follows real time.
+TEST_F(WorldTest, AnimDelayWaitsOutItsDelayAfterAPause) {
+    GameObject& g = make("Tip Panel", {0, 0, 0});
+    auto& panel = g.add_component<UiOpenClose>();
+    auto& delay = g.add_component<AnimDelay>();
+    delay.delay = 1;
+    delay.StartAnim();
+    h.advance_game(0.5);
+    run_while_paused(h, 5);
+    h.advance_game(0.4);
+    EXPECT_FALSE(panel.is_open());
+    h.advance_game(0.2);
+    EXPECT_TRUE(panel.is_open());
+}
+
 }  // namespace
 }  // namespace skyramp::testing
